On Windows, an interrupted run can leave an unfinished in-place output behind at full size and without a word. This happens when the file may be written but not deleted, for instance because another program holds it open without sharing deletion. It can also happen to several outputs when the console is paused and blocks our messages, or when Ctrl-C and a broken pipe arrive together and one ending cuts the other short. We want an output that cannot be deleted to be emptied and reported, the clean-up to wait for no console output, and one ending to finish undisturbed.

The clean-up promises that an output written in place is emptied and then removed where that is possible. `CleanUp` does not quite keep this promise, because it asks for both rights in one call. For `removeOrEmpty` it opens the file with `GENERIC_WRITE | DELETE`, and when that open fails it returns at once. Windows grants the requested access as a whole or not at all, so a refusal of `DELETE` also costs us the write access with which the file could have been emptied.

The likely trigger is quite ordinary. Another program, such as a viewer, has the output open and shares reading and writing but not deletion. Suppose the armed output holds 4096 bytes when Ctrl-C arrives. Today `CreateFileW` fails with a sharing violation, `OpenIfStillThere` answers `INVALID_HANDLE_VALUE`, and `CleanUp` returns. The 4096 bytes stay there looking like a result, and neither `lines.removed` nor `lines.emptied` is printed.

I want emptying and removing to be two independent steps, each opening the file with just the right that it needs. In the example, the open for `GENERIC_WRITE` succeeds and `SetEndOfFile` at position 0 leaves 0 bytes. The open for `DELETE` then fails, and the answer is the `emptied` line. The opposite case improves too: a file that may be deleted but not written is now removed, where today it is left alone.

I considered keeping the combined open and retrying with `GENERIC_WRITE` alone after a failure. That handles the viewer, but it needs a third attempt for the file that may only be deleted, and it has to decide which error codes deserve a retry. Two separate steps need no such decision. They open the name twice, so it could come to hold another file in between, but both steps go through `OpenIfStillThere`, which hands back a handle only when the file is still the armed one.

The second weakness is the order of work. `CleanUpAndEnd` erases the progress line before it touches any file, and `CleanUp` prints its line before the next file gets its turn. A console write can block, for example while the user has text selected in the console window. With two in-place outputs armed, a block in the first message leaves the second output untouched. A block while erasing the progress line leaves both untouched.

This matters most for the close, logoff and shutdown events, because the system waits only a few seconds for the handler before it ends the process itself. Files that are still waiting behind a blocked message are then left as they were. So I want to deal with all the armed files first, then erase the progress line, and then print the lines. On the terminal the sequence stays the same: the progress line goes, and the lines follow in slot order.

That means remembering what to say about each file until the end. A `std::vector` would do, since the handler is an ordinary thread here, but it allocates at a moment when a failed allocation would ruin the ending. The armed files can carry this themselves: each one gets a pointer to its chosen line and a link to the next file to be reported. From what I know of `TakeEach`, it passes a modifiable reference and frees nothing, because the process is about to end, so these pointers stay valid. The two new fields come last and have default values, so the four values that `Arm` supplies still initialise the same members.

The third weakness is that two threads can be ending the process at once. `CleanUpAndEnd` serves both the console handler and `EndAsByBrokenPipe`, and today it simply stores `true` in `cleaning`. Say the handler has taken the only armed file out of its slot and is about to open it when the main thread meets a broken pipe. The main thread finds no armed file, reaches `TerminateProcess` with `kBrokenPipeStatus`, and the file survives because the handler never gets to it.

Using `cleaning.exchange(true)` settles this: the first thread to raise the flag does the work, and a later one stops for good. The exit status then belongs to the ending that began first, instead of the one that happened to reach `TerminateProcess` first. Whether the system runs two handler calls side by side is a question I need not answer, because the exchange covers that case as well. The price is that a second Ctrl-C cannot cut short a clean-up that is itself stuck on a file. I accept that, since cutting it short is exactly how files get left behind.

The waiting thread does what `SignalsHeld` already does when it finds `cleaning` raised, so both can share one small `[[noreturn]]` function that sleeps forever. With it, the `for (;;)` in the constructor has no purpose left, as nothing comes back to be tried again. The constructor must still give its hold back before it stops, otherwise the cleaning thread would wait for that hold forever. The wait for other threads' holds is unchanged, and so is its one limitation: a thread that called `EndAsByBrokenPipe` inside its own hold would wait for itself. Callers probably never do that, but it is worth checking.

Some cases deliberately stay silent. A temporary file armed with `remove` is still removed without a message. An output that can be neither emptied nor removed also gets no line, because only two lines are prepared for it and both would be untrue. If emptying fails and removal succeeds, the `removed` line is printed, since it is true of the name we were given.

The comments need care as well. The one above `holds` speaks only of the handler raising `cleaning`, but a thread that met a broken pipe does so too, and a latecomer now has a defined part to play. `OpenIfStillThere` should say why its callers ask for a single right, so that nobody joins the two opens again to save a call. The console handler should mention the short time limit, because that is the reason for putting the files before the messages.

A test should arm an in-place output, hold it open from a second handle that shares reading and writing but not deletion, end the process through `EndAsByBrokenPipe`, and expect an empty file, the `emptied` line and status 141. The same run without the second handle should remove the file and print the `removed` line. With two in-place outputs and an error stream connected to a full pipe that nobody reads, both files should be gone while the process is still blocked on its first message. The race between two endings is hard to provoke reliably, so I would check it by reasoning about the exchange and not by a timing test.

@@ -24,18 +24,30 @@
   FileIdentity identity;
   OnInterrupt action;
   InterruptLines lines;
+  // Set by the clean-up: the line to print about the file, and the next file that has one.
+  const std::string* told = nullptr;
+  ArmedFile* nextTold = nullptr;
 };
 
 ArmedFiles<ArmedFile> armedFiles;
 
-// The handler runs in a thread of its own: it raises `cleaning`, then waits until no hold is left.
+// The thread that ends the process (the handler's own, or one that met a broken pipe) raises
+// `cleaning`, then waits until no hold is left. A second one that finds it raised leaves the work to
+// the first, whose files it would otherwise cut short, and waits for the end of the process.
 // A hold that starts afterwards finds `cleaning` raised and waits for the end of the process.
 // A hold inside a hold of the same thread never waits: the outer one keeps the handler waiting.
 std::atomic<int> holds{0};
 std::atomic<bool> cleaning{false};
 thread_local int holdsOfThisThread = 0;
 
-// The file that the name holds now, opened with `access`, when it is the armed one.
+// Stops this thread for good: another one is cleaning up and ends the process.
+[[noreturn]] void WaitForTheEnd() {
+  for (;;) Sleep(INFINITE);
+}
+
+// The file that the name holds now, opened with `access`, when it is the armed one. Ask for one right
+// at a time: access is granted whole or not at all, and a file that another program keeps from being
+// deleted can often still be written.
 HANDLE OpenIfStillThere(const ArmedFile& file, DWORD access) {
   HANDLE handle = CreateFileW(file.path.c_str(), access, windows_files::kShareAll, nullptr, OPEN_EXISTING,
                               FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -45,33 +57,58 @@
   return INVALID_HANDLE_VALUE;
 }
 
-void CleanUp(const ArmedFile& file) {
-  HANDLE handle = OpenIfStillThere(file, file.action == OnInterrupt::remove ? DELETE : GENERIC_WRITE | DELETE);
-  if (handle == INVALID_HANDLE_VALUE) return;
-  // An output written in place is emptied first: its other links would keep a part that looks whole.
-  const bool emptied = file.action == OnInterrupt::removeOrEmpty && SetEndOfFile(handle);
+bool Empty(const ArmedFile& file) {
+  HANDLE handle = OpenIfStillThere(file, GENERIC_WRITE);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  const bool emptied = SetEndOfFile(handle) != 0;
+  CloseHandle(handle);
+  return emptied;
+}
+
+bool Remove(const ArmedFile& file) {
+  HANDLE handle = OpenIfStillThere(file, DELETE);
+  if (handle == INVALID_HANDLE_VALUE) return false;
   FILE_DISPOSITION_INFO removal{};
   removal.DeleteFile = TRUE;
   const bool removed = SetFileInformationByHandle(handle, FileDispositionInfo, &removal, sizeof removal) != 0;
   CloseHandle(handle);
-  if (file.action == OnInterrupt::remove) return;
-  if (removed) {
-    console_stream::WriteErrorNow(file.lines.removed);
-  } else if (emptied) {
-    console_stream::WriteErrorNow(file.lines.emptied);
-  }
+  return removed;
+}
+
+// Deals with the file and answers the line to print about it, or null when there is none.
+const std::string* CleanUp(const ArmedFile& file) {
+  // An output written in place is emptied first: its other links would keep a part that looks whole.
+  const bool emptied = file.action == OnInterrupt::removeOrEmpty && Empty(file);
+  const bool removed = Remove(file);
+  if (file.action == OnInterrupt::remove) return nullptr;
+  if (removed) return &file.lines.removed;
+  return emptied ? &file.lines.emptied : nullptr;
 }
 
 [[noreturn]] void CleanUpAndEnd(UINT status) {
-  cleaning.store(true);
+  if (cleaning.exchange(true)) WaitForTheEnd();
   while (holds.load() > 0) Sleep(1);
+  // The files come before any word about them: a paused console blocks whoever writes to it.
+  // The lines are chained through the files themselves, so that nothing is allocated here.
+  ArmedFile* firstTold = nullptr;
+  ArmedFile** lastLink = &firstTold;
+  armedFiles.TakeEach([&lastLink](ArmedFile& file) {
+    file.told = CleanUp(file);
+    if (file.told == nullptr) return;
+    *lastLink = &file;
+    lastLink = &file.nextTold;
+  });
   console::EraseProgressLineInSignal();
-  armedFiles.TakeEach(CleanUp);
+  for (const ArmedFile* file = firstTold; file != nullptr; file = file->nextTold) {
+    console_stream::WriteErrorNow(*file->told);
+  }
   // At once, as a signal ends a process: no thread finishes its work meanwhile.
   TerminateProcess(GetCurrentProcess(), status);
   ExitProcess(status);
 }
 
+// After a close, logoff or shutdown event the system waits only a few seconds for the handler, then
+// ends the process itself.
 BOOL WINAPI OnConsoleControl(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
@@ -88,14 +125,12 @@
 }  // namespace
 
 SignalsHeld::SignalsHeld() {
-  for (;;) {
-    holds.fetch_add(1);
-    if (holdsOfThisThread++ > 0 || !cleaning.load()) return;
-    --holdsOfThisThread;
-    // The handler is cleaning up and ends the process.
-    holds.fetch_sub(1);
-    Sleep(INFINITE);
-  }
+  holds.fetch_add(1);
+  if (holdsOfThisThread++ > 0 || !cleaning.load()) return;
+  // The hold is given back first: the thread that is cleaning up waits for it.
+  --holdsOfThisThread;
+  holds.fetch_sub(1);
+  WaitForTheEnd();
 }
 
 SignalsHeld::~SignalsHeld() {
@@ -107,6 +142,7 @@
 // all: the caller's choice stands, as nohup's does.
 void InstallHandlers() { SetConsoleCtrlHandler(OnConsoleControl, TRUE); }
 
+// When an interruption is already cleaning up, that one ends the process, with its own status.
 void EndAsByBrokenPipe() { CleanUpAndEnd(kBrokenPipeStatus); }
 
 int Arm(const std::wstring& path, const FileIdentity& identity, OnInterrupt action, const char* shownName) {
